The pointer gesture binds cover click, down, up, enter, exit and the drag gestures, but not the scroll wheel, although the engine delivers scrolling to components as a pointer gesture too. Template authors should be able to raise a bound event when a node is scrolled: without a parameter, with the vertical direction as 1 or -1, or with the pointer event record. Existing binds must behave as before.

The registrations pair each gesture bind with one handler interface, from IPointerClickHandler to IEndDragHandler. The engine also declares IScrollHandler, whose OnScroll takes the same PointerEventData, but no gesture bind implements it. If a node receives a record with scrollDelta (0, -3), no pointer bind on it reacts, so a template that wants to page a list with the wheel needs a component written for that purpose.

I add UIEventBindPointerScroll, derived from UIEventBindGesture and IScrollHandler, whose OnScroll calls OnGesture like the other gestures. That reuses the check of the selectable control's interactable flag and the logged raise. It passes false for skipWhenDrag, as the drag binds do. An m_SkipWhenDrag field would be possible, but the documented list of binds with that option is click, down, up, enter and exit, and I see no need to widen it for the wheel. The classes can live beside their registrations, because templates refer to a component by its registered type name and no C++ code has to include them. I keep them in namespace kavo rather than an anonymous namespace, since the registered name probably derives from the qualified type name.

A parameterless event cannot tell which way the wheel turned, so two variants carry more. UIEventBindPointerScrollPointerData uses the existing UIEventBindPointerDataOf template and passes the whole record. UIEventBindPointerScrollDirection raises an Int taken from the sign of scrollDelta.y, for events that should not depend on the pointer record. It overrides GetFilterParamType to return Int, because the declared kinds have to match what is raised. With scrollDelta (0, -3), the plain bind raises its event, the direction bind raises -1, and the record bind passes the record. With (0, 0.5), the direction bind raises 1, so small fractional steps are not lost by rounding.

The edge case is a purely horizontal scroll such as (2, 0). The direction bind raises nothing there, because neither 1 nor -1 would be true and a 0 would force every receiver to handle a third value. The other two scroll binds still raise. This makes the opening comment's claim that the OnUIEvent overrides differ only in their parameter false, so I correct it and mention there that the scroll binds are defined in this file. None of the new classes has serialized fields of its own, so they need no DescribeFields; the inherited fields come through the registered base chain. The existing classes and registrations keep their form, so templates that use them are not affected.

A test should send OnScroll to each of the three binds with a positive, a negative and a zero vertical delta, and check what is raised. It should also check that a selectable with its interactable flag off suppresses the event, that scrolling during a drag still raises it, and that each type can be found by name and created. That the event system sends the gesture to these components follows from the handler interface's contract, but an end-to-end check is still worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Takes a pointer gesture from the engine's handler to the bound event. The handler methods in the
  * header all call OnGesture, which decides whether the gesture counts and then calls the virtual
- * OnUIEvent; the overrides of that method differ only in the parameter they raise. The rest
- * describes the serialized fields and registers each bind with its base and its handler interface.
+ * OnUIEvent; the overrides of that method differ in the parameter they raise, and the scroll
+ * direction bind raises nothing for a scroll without a vertical part. The scroll binds are defined
+ * here, since templates refer to them by type name. The rest describes the serialized fields and
+ * registers each bind with its base and its handler interface.
  */
 #include "binding/ui_event_bind_pointer.h"
 
@@ -69,6 +71,31 @@
     f.Field("m_ExtraParam", &UIEventBindClickString::m_ExtraParam);
 }
 
+// The scroll gesture, raised without a parameter. Like the drag binds it passes false: scrolling
+// counts during a drag too.
+class UIEventBindPointerScroll : public UIEventBindGesture, public platform::ui::IScrollHandler {
+  public:
+    void OnScroll(platform::ui::PointerEventData& eventData) final { OnGesture(eventData, false); }
+};
+
+// Raises the sign of the vertical scroll, 1 or -1. A purely horizontal scroll has no such
+// direction and raises nothing.
+class UIEventBindPointerScrollDirection final : public UIEventBindPointerScroll {
+  public:
+    std::vector<EUIEventParamType> m_FilterParamType{EUIEventParamType::Int};
+
+    std::vector<EUIEventParamType> GetFilterParamType() const override { return m_FilterParamType; }
+    void OnUIEvent(platform::ui::PointerEventData& eventData) override {
+        if (eventData.scrollDelta.y > 0) {
+            Raise<int32_t>(1);
+        } else if (eventData.scrollDelta.y < 0) {
+            Raise<int32_t>(-1);
+        }
+    }
+};
+
+class UIEventBindPointerScrollPointerData final : public UIEventBindPointerDataOf<UIEventBindPointerScroll> {};
+
 KAVO_COMPONENT(UIEventBindGesture, UIEventBind);
 // The handler interface is named on the bind that implements it; the variants below name only that
 // bind as their base.
@@ -92,5 +119,8 @@
 KAVO_COMPONENT(UIEventBindBeginDragPointerData, UIEventBindBeginDrag);
 KAVO_COMPONENT(UIEventBindDragPointerData, UIEventBindDrag);
 KAVO_COMPONENT(UIEventBindEndDragPointerData, UIEventBindEndDrag);
+KAVO_COMPONENT(UIEventBindPointerScroll, UIEventBindGesture, platform::ui::IScrollHandler);
+KAVO_COMPONENT(UIEventBindPointerScrollDirection, UIEventBindPointerScroll);
+KAVO_COMPONENT(UIEventBindPointerScrollPointerData, UIEventBindPointerScroll);
 
 }  // namespace kavo
